The run-kill tests stop the utility at only a few hand-picked entry point calls, so a kill at any other watched call goes untested. A second program's Start is tried at only one moment of a running conversion, and never against a run that is then killed.

Please have the tests kill the run at every watched entry point call a clean run makes, checking each time what is left behind. Also try the refused Start at several moments mid-conversion, and show that once the refusing run is killed, the table can still be converted exactly once.

The main kill test builds a list of points and kills one child run at each. For the copy steps and the storage calls it loops over everything a counted clean run met. For the entry points it adds calls picked by hand, such as DbiPutBlob 1 and 2, DbiModifyRecord 3 and DbiCloseCursor 1. A kill just before the third memo write, or before the first post, is therefore not a point of its own.

The information for a full sweep is nearly there. At records every watched call in g_plan.marks, in order, but each item is only a joined text like "DbiPutBlob#1" and the number of storage calls made so far. That is enough to label a storage kill with the call it came after. It does not say whether the safety copy existed at that moment, which is exactly what decides the expected result of a kill there.

So the missing piece is the number of copy steps already made when each entry point runs. The test already compares step numbers with mark_made and mark_deleted to decide what a copy-step kill leaves. If each recorded call carries the same kind of count, one rule serves both loops, and I need no guess about where any particular call falls in the run.

I turn the recorded pair into a small struct holding the call name, its occurrence, the storage call count and the copy step count. Keeping name and occurrence apart matters because a plan needs them separately, and parsing them back out of "DbiPutBlob#1" would be clumsy. A Name function rebuilds the joined text, so the labels of the storage kills keep their present form.

At is a free function, while the step log belongs to the fixture's copy_files_. I add a namespace-level pointer beside g_storage, which the fixture sets in its constructor and clears in its destructor. Since the pointer refers to the member itself, it stays valid when that member is assigned a fresh StepFiles. Putting the pointer into Plan would work too, but Plan is reset in several places, and each of them would then have to restore it.

The rule needs care with its off-by-one. A copy-step kill stops before the step takes effect: the present code expects an untouched table for step <= mark_made. With a count of steps already made, that becomes copy_steps < mark_made, and the step loop passes step - 1. Suppose mark_made is 7 and mark_deleted is 12. Step 7 gives an untouched table under both forms, step 8 gives a whole copy, and step 13 gives a converted table.

For an entry point under the same assumed numbers, take DbiPutBlob 3 recorded with 9 copy steps made. Today the list holds no point for it, so nothing is checked there. With the new loop the count 9 lies between 7 and 12, so the child is killed before that call and a whole copy is expected. A call recorded after 12 or more steps would expect the converted table instead.

I do not want to lose the hand-picked expectations, because they state independently what a reader expects at well-known moments. They stay in place, and the new loop compares each of them with the rule rather than adding the point twice. I also count how many of them the clean run met and require all of them, so a named call that disappears from the run fails the test immediately.

The second gap is the test with two programs on one table. It holds one run before DbiModifyRecord 2, presses Start in the other process, expects the message that another program is converting, and lets the first run finish. That covers one moment and one ending. The other natural ending is that the converting program dies after it has turned someone away.

That ending matters because the copy beside the table then changes its meaning. While the run lives, the copy has to keep a second Start out. Once the run is dead, the same copy has to let the next Start in and restore the table. A hold that outlived its process would block the user for good, and the present test, which always lets the run complete, would not notice.

Both tests need the same pipes, poll and cleanup, so I move these into fixture helpers: one starts a run and waits until it stands at the call, one checks the refused Start, and one ends the run by resuming or killing it. The present body also has an ASSERT on the number of boxes while the child is still paused, so a failure there returns without waking it. In the helper that check becomes an EXPECT guarding the access to the box, and the child is always ended.

The refused Start runs in the test's own process, where it may leave a storage seam behind. Since more children are forked afterwards, the helper resets g_storage after the Start. The other checks are the same as now: the copy is present, there is exactly one error box with the converting text and the table's path, and the folder's files are unchanged.

For the moments I choose DbiPutBlob 2, DbiModifyRecord 2 and DbiModifyRecord 3. All of them lie in the middle of the conversion, when the copy is needed most. I leave out the very edges of the run, since the exact moment at which the hold is taken and given up would still have to be checked before a test relies on it. Each round restores the original files first, so the rounds do not depend on each other.

The killed variant holds the run at DbiPutBlob 2, after one memo has already been written. After the refusal and the kill, the copy must equal the original data file and the table must differ from it, otherwise the case would prove little. CheckAfter then probably does the rest with a new run in a fresh process. The sweep adds child runs and so some test time, which seems acceptable beside the loop that already covers every storage call, and the printed summary now includes the number of entry point calls.

@@ -1,9 +1,9 @@
 // A run of the utility killed (SIGKILL) through the whole stack: a child
 // process presses Start on the main window over a table that the engine
 // built, and stops dead at one point of the run, chosen deterministically:
-// at an entry point the dataset layer calls (before the table opens, once
-// the copy is made, between a memo's truncate and its write, before a post,
-// after the last post), at every step of the safety copy (made, then
+// at every call of the entry points watched here (so before the table opens,
+// once the copy is made, between a memo's truncate and its write, before a
+// post, after the last post), at every step of the safety copy (made, then
 // deleted at the end), and at every write-side file call of the storage.
 // Then, without a new run, a copy of the data file beside the table equals
 // the table before the run byte for byte, or there is none and the table is
@@ -11,7 +11,9 @@
 // converted); and a new run in a fresh process (unless the killed one had
 // converted the table) leaves the table converted once, sound, and no copy
 // beside it. The same holds for a Start killed at each step of putting back
-// the copy that a killed run left.
+// the copy that a killed run left. A run held alive in mid-conversion keeps
+// another process's Start out; let go, it completes, and killed there
+// instead, it leaves the table to the next Start.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,12 +59,21 @@
   int resume = -1;
   int64_t at = 0;  // kCopyStep, kStorageCall: the step or call, 1-based
   std::map<std::string, int> calls_seen;
-  // The storage's write-side calls made before each entry point ran, in
-  // order ("DbiPutBlob#1" -> calls).
-  std::vector<std::pair<std::string, int64_t>> marks;
+  // Each call of a watched entry point, in order, with the storage's
+  // write-side calls and the safety copy's steps made before it ran.
+  struct EntryCall {
+    std::string call;
+    int occurrence = 0;
+    int64_t storage_calls = 0;
+    int copy_steps = 0;
+    std::string Name() const { return call + "#" + std::to_string(occurrence); }
+  };
+  std::vector<EntryCall> marks;
 };
 Plan g_plan;
 std::optional<qbfaults::FaultSeam> g_storage;
+// The safety copy's file operations of the running test (the fixture's).
+const StepFiles* g_copy_files = nullptr;
 
 // Notes |call| and stops when it is the planned one. The storage's seam
 // goes in when the table is opened (the engine is up by then: its start
@@ -73,8 +84,9 @@
     g_storage.emplace();
     if (g_plan.stop == Stop::kStorageCall) g_storage->Kill(g_plan.at);
   }
-  g_plan.marks.emplace_back(call + "#" + std::to_string(occurrence),
-                            g_storage ? g_storage->Calls() : 0);
+  const int64_t storage_calls = g_storage ? g_storage->Calls() : 0;
+  g_plan.marks.push_back(
+      {call, occurrence, storage_calls, static_cast<int>(g_copy_files->log.size())});
   if (call != g_plan.call || occurrence != g_plan.occurrence) return;
   if (g_plan.stop == Stop::kCall) std::raise(SIGKILL);
   if (g_plan.stop == Stop::kPause) {
@@ -172,8 +184,12 @@
   RunKillTest() {
     run_calls_ = &StoppingEntryPoints();
     run_copy_files_ = &copy_files_;
-  }
-  ~RunKillTest() override { g_storage.reset(); }
+    g_copy_files = &copy_files_;
+  }
+  ~RunKillTest() override {
+    g_storage.reset();
+    g_copy_files = nullptr;
+  }
 
   // A run in a child process under |plan|; true when the child stopped
   // dead, false when it ran to its end and said "complete" (anything else
@@ -244,6 +260,66 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(!boxes.empty() && boxes[0].text == kqbCompletionMessage);
     return copy_files_.log;
+  }
+
+  // A run in a child process, held at one entry point until EndHeldRun.
+  struct HeldRun {
+    pid_t child = -1;
+    int paused[2] = {-1, -1};
+    int resume[2] = {-1, -1};
+    bool reached = false;  // the child stands at the entry point
+  };
+
+  // Starts a run that stops before the |occurrence|th call of |call|, and
+  // waits (bounded) until it stands there.
+  HeldRun HoldRun(const std::string& call, int occurrence) {
+    HeldRun run;
+    if (::pipe(run.paused) != 0 || ::pipe(run.resume) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return run;
+    }
+    Plan plan;
+    plan.stop = Stop::kPause;
+    plan.call = call;
+    plan.occurrence = occurrence;
+    plan.paused = run.paused[1];
+    plan.resume = run.resume[0];
+    run.child = StartChild(plan);
+    if (run.child < 0) return run;
+    pollfd ready{run.paused[0], POLLIN, 0};
+    char byte = 0;
+    run.reached = ::poll(&ready, 1, 120000) == 1 && ::read(run.paused[0], &byte, 1) == 1;
+    EXPECT_TRUE(run.reached) << "the first run never reached its pause";
+    return run;
+  }
+  // Kills the held run where it stands, or lets it go on to its end: as
+  // EndChild.
+  bool EndHeldRun(const HeldRun& run, bool kill_it) {
+    if (run.child > 0 && kill_it) {
+      EXPECT_EQ(::kill(run.child, SIGKILL), 0);
+    } else if (run.child > 0) {
+      const char byte = 1;
+      EXPECT_EQ(::write(run.resume[1], &byte, 1), 1);
+    }
+    const bool killed = EndChild(run.child);
+    for (const int end : {run.paused[0], run.paused[1], run.resume[0], run.resume[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    return killed;
+  }
+  // A Start in this process while a held run converts the table, its copy
+  // named |mark|: it says so and changes nothing.
+  void ExpectRefusedStart(const std::string& mark) {
+    const FolderBytes during = TableFiles();
+    EXPECT_EQ(during.count(mark), 1u);
+    const std::vector<platform::MessageBoxRequest> boxes = RunStart();
+    g_storage.reset();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].kind, platform::MessageKind::kError);
+      EXPECT_EQ(boxes[0].text, Format(kqbSafetyCopyConverting, {TablePath()}));
+    }
+    EXPECT_EQ(TableFiles(), during);
   }
 
   StepFiles copy_files_;
@@ -307,13 +383,34 @@
   at_call("DbiPutBlob", 2, Left::kWholeCopy, "just before the second memo's write");
   at_call("DbiModifyRecord", 3, Left::kWholeCopy, "mid-record, before its post");
   at_call("DbiCloseCursor", 1, Left::kWholeCopy, "after the last post, before the close");
+  // Every other call of the watched entry points: the copy's steps made
+  // before it say what a kill there leaves, as they must for those above.
+  const auto left_after = [&](int copy_steps) {
+    return copy_steps < mark_made      ? Left::kUntouched
+           : copy_steps < mark_deleted ? Left::kWholeCopy
+                                       : Left::kConverted;
+  };
+  const size_t named_calls = points.size();
+  size_t named_met = 0;
+  for (const auto& entry : marks) {
+    const Left left = left_after(entry.copy_steps);
+    const auto named = std::find_if(points.begin(), points.end(), [&](const Point& point) {
+      return point.plan.call == entry.call && point.plan.occurrence == entry.occurrence;
+    });
+    if (named == points.end()) {
+      at_call(entry.call, entry.occurrence, left,
+              "after " + std::to_string(entry.copy_steps) + " copy steps");
+    } else {
+      ++named_met;
+      EXPECT_EQ(named->allowed.front(), left) << named->what;
+    }
+  }
+  ASSERT_EQ(named_met, named_calls);
   for (int step = 1; step <= static_cast<int>(steps.size()); ++step) {
     Plan plan;
     plan.stop = Stop::kCopyStep;
     plan.at = step;
-    const Left left = step <= mark_made      ? Left::kUntouched
-                      : step <= mark_deleted ? Left::kWholeCopy
-                                             : Left::kConverted;
+    const Left left = left_after(step - 1);  // killed before the step is made
     points.push_back(
         {"copy step " + std::to_string(step) + " (" + steps[step - 1] + ")", plan, {left}});
   }
@@ -322,8 +419,8 @@
     plan.stop = Stop::kStorageCall;
     plan.at = call;
     std::string after = "the start";
-    for (const auto& [name, calls] : marks) {
-      if (calls < call) after = name;
+    for (const auto& entry : marks) {
+      if (entry.storage_calls < call) after = entry.Name();
     }
     // The table's files are written while the copy stands; the server's
     // own tables once the run is over (the session's end stops the engine).
@@ -352,8 +449,8 @@
   }
   // The mid-record kills left the table changed: the copy was needed.
   EXPECT_GT(changed_under_copy, 0);
-  std::printf("run kill: %zu points (%zu copy steps, %lld storage calls): ", points.size(),
-              steps.size(), static_cast<long long>(storage_calls));
+  std::printf("run kill: %zu points (%zu entry point calls, %zu copy steps, %lld storage calls): ",
+              points.size(), marks.size(), steps.size(), static_cast<long long>(storage_calls));
   for (const auto& [left, count] : tally) std::printf("%s %d; ", NameOf(left), count);
   std::printf("the table changed under a whole copy %d\n", changed_under_copy);
 }
@@ -403,40 +500,44 @@
 // Two programs on one table, each a process: while one run converts (paused
 // mid-run, its copy made and a memo rewritten), a Start in the other process
 // says that another program converts the table and changes nothing; the
-// first run then completes, and the table is converted once.
+// first run then completes, and the table is converted once. So at each of
+// three calls of the run.
 TEST_F(RunKillTest, AStartWhileAnotherProgramConvertsTheTableSaysSoAndChangesNothing) {
-  const std::string mark = qbSafetyCopyName(TableFiles().begin()->first);
-  int paused[2];
-  int resume[2];
-  ASSERT_EQ(::pipe(paused), 0);
-  ASSERT_EQ(::pipe(resume), 0);
-  Plan plan;
-  plan.stop = Stop::kPause;
-  plan.call = "DbiModifyRecord";
-  plan.occurrence = 2;
-  plan.paused = paused[1];
-  plan.resume = resume[0];
-  const pid_t converting = StartChild(plan);
-  ASSERT_GT(converting, 0);
-  pollfd ready{paused[0], POLLIN, 0};
-  char byte = 0;
-  const bool reached = ::poll(&ready, 1, 120000) == 1 && ::read(paused[0], &byte, 1) == 1;
-  EXPECT_TRUE(reached) << "the first run never reached its pause";
-
-  if (reached) {
-    const FolderBytes during = TableFiles();
-    EXPECT_EQ(during.count(mark), 1u);
-    const std::vector<platform::MessageBoxRequest> boxes = RunStart();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, platform::MessageKind::kError);
-    EXPECT_EQ(boxes[0].text, Format(kqbSafetyCopyConverting, {TablePath()}));
-    EXPECT_EQ(TableFiles(), during);
-  }
-  EXPECT_EQ(::write(resume[1], &byte, 1), 1);
-  EXPECT_FALSE(EndChild(converting));
-  for (const int end : {paused[0], paused[1], resume[0], resume[1]}) ::close(end);
-  EXPECT_EQ(ReadRunTable(TableFolder()), ConvertedTable());
-  EXPECT_EQ(TableFiles().size(), 1u);
+  const FolderBytes original = TableFiles();
+  const std::string mark = qbSafetyCopyName(original.begin()->first);
+  struct Moment {
+    std::string call;
+    int occurrence;
+  };
+  const std::vector<Moment> moments = {
+      {"DbiPutBlob", 2}, {"DbiModifyRecord", 2}, {"DbiModifyRecord", 3}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.call + " #" + std::to_string(moment.occurrence));
+    RestoreTableFiles(original);
+    const HeldRun converting = HoldRun(moment.call, moment.occurrence);
+    if (converting.reached) ExpectRefusedStart(mark);
+    EXPECT_FALSE(EndHeldRun(converting, false));
+    EXPECT_EQ(ReadRunTable(TableFolder()), ConvertedTable());
+    EXPECT_EQ(TableFiles().size(), 1u);
+    if (HasFailure()) break;
+  }
+}
+
+// The converting program killed after it kept another Start out: its copy is
+// whole beside the half-written table and keeps nobody out any more, so the
+// next Start converts the table once.
+TEST_F(RunKillTest, ARunKilledAfterItKeptAnotherStartOutLeavesTheTableToTheNextStart) {
+  const FolderBytes original = TableFiles();
+  const std::string mark = qbSafetyCopyName(original.begin()->first);
+  const HeldRun converting = HoldRun("DbiPutBlob", 2);
+  if (converting.reached) ExpectRefusedStart(mark);
+  EXPECT_TRUE(EndHeldRun(converting, true));
+  ASSERT_TRUE(converting.reached);
+  bool changed = false;
+  const Left left = Inspect(original, changed);
+  ASSERT_EQ(left, Left::kWholeCopy) << NameOf(left);
+  EXPECT_TRUE(changed);
+  CheckAfter(left);
 }
 
 }  // namespace
